The take journal tests lean on sox for most saved and leftover files, so they barely check the bytes that the journal's layout promises. Recovery is tried only on journals whose header counts zero bytes, although a killed recording normally leaves a non-zero count one write behind, and CLOSE leaves a finished one. The journal functions that write the sizes and complete a take are never exercised on their own. Please pin the header layout, the two sizes, the padding and recovery from such counts, because a wrong size can cost a user part of a take.

The journal is a RIFF WAVE file of one fixed layout: a 44-byte header with the RIFF size at byte 4 and the data size at byte 40, then the frames. TakeJournal.h promises that the sizes are brought up to date after each write, that they may lag one write behind when a process dies, and that a completed take has right sizes, a padded odd byte and nothing beyond. These promises let any reader open the file, so I want the tests to state them in bytes.

At present the recovery test is the only place that compares both size fields and the file length. The tests that go through RECORD, STOP, SAVE and CLOSE ask sox for the frame count, or compare one file with another. If sox tolerates a wrong RIFF size or a few stray bytes after the data, which a lenient reader probably does, those tests pass on a file that a stricter reader refuses.

The larger gap is in recovery. Every journal in the parameter table is built with `TakeJournalHeader(format, 0)`, and the comment above `TCut` says so with "here 0". A zero count is what a process leaves when it dies before its first size update. After that first update, the count a killed process leaves is non-zero and merely too small.

The difference matters because zero is an easy value to treat specially. Take the row with two channels, 16 bits and 44 + 403 bytes. The header counts 0, and the expected result is 100 whole frames. A recovery that measured the file only when the count is 0, and otherwise trusted the header, would satisfy that row. Given the same file with a header that counts 200 bytes, it would return 50 frames and drop the other half of the take.

So `TCut` gets a `Counted` field, the number of bytes the header claims, and the same file with `Counted` at 200 must still give 100 frames. The field comes last and defaults to 0, so the existing rows keep their meaning and their text. I prefer this to a second parameterised suite, because the assertions are identical and only the starting header differs.

Two more rows complete the picture. One is 8-bit mono with 1001 bytes on disk and 500 counted, which combines a lagging count with an odd length: it must give 1001 frames, and the completed file must be 1046 bytes long with its padding. The other has 1000 bytes on disk and 1000 counted in 16-bit stereo, so the header is already right and the answer is 250 frames.

I deliberately leave out a header that counts more than the file holds. TakeJournal.h speaks only of sizes that lag, so a test for the opposite case would make up a rule. I also keep away from recovering a finished journal of odd length: the file then ends in a padding byte, and the interface does not say whether recovery should tell that byte from a frame. The finished journals in the new cases all have an even length.

The already finished case has a real counterpart, which is what CLOSE leaves behind for an unsaved take. The present test stops at sox reading 800 frames from that journal. I carry it one step further: the 8-bit mono journal must be a complete take of 800 bytes, and `RecoverTakeJournal` must turn it into `Untitled.wav` with the same bytes and remove the journal. This also shows that CLOSE has given up the journal's lock, since otherwise recovery would answer `jsInUse`.

To say "complete take" in one way everywhere, I move the three checks from the recovery test into a helper, `ExpectCompleteTake`. It checks the length including the padding, the RIFF size as the length minus 8, and the data size. The length check has to stay fatal, because the recovery test goes on to compare iterator ranges that would run past the end of a short file. A fatal assertion inside a helper only leaves the helper, so the recovery test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The recorder tests then use the same helper. The stopped stereo take of 26460 frames at 4 bytes each must be a complete take of 105840 bytes, and the first saved part one of 800 bytes. The combined recording is allowed to be one frame off 2400, so I cannot fix its size as a constant. There I take the data size from the header and require that the RIFF size, the length and the padding agree with it.

The full disk case is worth checking in bytes too. With a limit of 64 * 1024 bytes and a 44-byte header, 65492 bytes of frames fit, which is exactly 16373 stereo 16-bit frames. Both the renamed journal and the copy made without a journal must therefore be complete takes of 65492 bytes. The limit is on file size, so rewriting the sizes inside the file is still possible, and the test should prove that this happens.

The functions themselves need direct cases, because through the recorder a fault in one of them can only be seen indirectly. For `TakeJournalHeader` I check the chunk names, the 16-byte format record at byte 20, and the sizes 1036 and 1000 for 1000 bytes of frames, over mono and stereo at 8 and 16 bits. The expected format bytes come from `TWaveFormat::Data()`, whose first 16 bytes are the record as a "fmt " chunk carries it.

`WriteTakeJournalSizes` is documented to touch the header only and to return false when the write fails. I open a journal of 1001 frame bytes, set the sizes for 400 and then 1000 bytes, and require that the length, the format and every frame byte stay the same. For the failure I open the file read-only: the write is then refused whatever rights the test runs with, and the file must be unchanged. Odd counts stay out of this case, because the interface does not say whether an unfinished journal's RIFF size already includes the padding.

`CompleteTakeJournal` gets the sizes 1001, 999 and 600 in turn on one open file. The first needs a byte added, the second has to cut the file to 1044 bytes and still keep a padding byte, and the third is a plain cut to 644. After each, the format and the frames that remain must match what was written. I do not check the value of the padding byte, since only its presence is promised. A small class closes the descriptor, so a failed assertion leaks nothing, and the journal builder is shared with the recovery test so that both work on the same frame pattern.

@@ -1,9 +1,14 @@
 // The take journal: frames on disk as they arrive, readable mid-take;
 // SAVE that renames it; what CLOSE leaves; recovery of a journal cut at any
-// byte or of another kind; a disk that fills during the take.
+// byte or of another kind; a disk that fills during the take; the header's
+// layout and sizes, byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +25,21 @@
 using codectest::ReadBytes;
 using TBytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// A journal whose header counts Counted bytes, with 1001 bytes of frames.
+TBytes JournalOf(const codec::TWaveFormat& format, uint64_t counted) {
+  TBytes journal = TakeJournalHeader(format, counted);
+  for (int i = 0; i < 1001; ++i) journal.push_back(uint8_t(i * 7));
+  return journal;
+}
+
+// Take is the file of a complete take of Data bytes of frames: both sizes
+// right, the odd byte padded, nothing beyond.
+void ExpectCompleteTake(const TBytes& take, uint64_t data) {
+  ASSERT_EQ(take.size(), TakeJournalHeaderBytes + data + data % 2);
+  EXPECT_EQ(le::load32(take.data() + 4), take.size() - 8);
+  EXPECT_EQ(le::load32(take.data() + 40), data);
+}
 
 class TakeJournal : public AudioTest {
 protected:
@@ -66,6 +86,7 @@
   EXPECT_FALSE(fs::exists(Dir.Path("Untitled.wav")));
   Mci("STOP take");
   const TBytes frames = ReadBytes(Journal);
+  ExpectCompleteTake(frames, 26460 * 4);
   const std::string take = Dir.Path("Untitled.wav");
   Mci("SAVE take \"" + take + "\"");
   EXPECT_FALSE(fs::exists(Journal));
@@ -83,6 +104,7 @@
   Mci("STOP take");
   Mci("SAVE take \"" + Dir.Path("first.wav") + "\"");
   const TBytes first = ReadBytes(Dir.Path("first.wav"));
+  ExpectCompleteTake(first, 800);
   Mci("RECORD take");
   Render(8820);
   Mci("STOP take");
@@ -91,6 +113,8 @@
   EXPECT_EQ(SoxInfo(Dir.Path("first.wav")).Frames, 800u);
   EXPECT_NEAR(double(SoxInfo(Dir.Path("both.wav")).Frames), 2400, 1);
   const TBytes both = ReadBytes(Dir.Path("both.wav"));
+  ASSERT_GE(both.size(), first.size());
+  ExpectCompleteTake(both, le::load32(both.data() + 40));  // 2400 bytes, or one off
   EXPECT_TRUE(std::equal(first.begin() + 44, first.end(), both.begin() + 44)) << "the first part, then the second";
   Mci("CLOSE take");
   EXPECT_EQ(Dir.FileCount(), 2u) << "a saved journal goes";
@@ -111,6 +135,14 @@
   Mci("STOP take");
   Mci("CLOSE take");
   EXPECT_EQ(SoxInfo(Journal).Frames, 800u);
+  const TBytes left = ReadBytes(Journal);
+  ExpectCompleteTake(left, 800);
+  // The next start makes it the take, byte for byte.
+  const TJournalRecovery recovery = RecoverTakeJournal(Journal, Dir.Path("Untitled.wav"));
+  EXPECT_EQ(recovery.State, TJournalState::jsRecovered);
+  EXPECT_EQ(recovery.Frames, 800u);
+  EXPECT_EQ(ReadBytes(Dir.Path("Untitled.wav")), left);
+  EXPECT_FALSE(fs::exists(Journal));
 }
 
 TEST_F(TakeJournal, ADiskThatFillsDuringTheTakeEndsItAtTheLastFrameWrittenAndSaveKeepsThose) {
@@ -125,6 +157,7 @@
     Mci("SAVE take \"" + take + "\"");  // renamed: the full disk takes nothing more
   }
   EXPECT_EQ(SoxInfo(take).Frames, (64u * 1024 - 44) / 4);
+  ExpectCompleteTake(ReadBytes(take), 64 * 1024 - 44);
   EXPECT_EQ(Dir.FileCount(), 1u);
   // Without a journal the frames written are kept too (the copy of them
   // fits where they were written).
@@ -139,15 +172,18 @@
     Mci("SAVE take \"" + Dir.Path("copy.wav") + "\"");
   }
   EXPECT_EQ(SoxInfo(Dir.Path("copy.wav")).Frames, (64u * 1024 - 44) / 4);
+  ExpectCompleteTake(ReadBytes(Dir.Path("copy.wav")), 64 * 1024 - 44);
 }
 
 // A journal as a killed process leaves it: its header sizes a write behind
-// (here 0), cut at any byte.
+// (0 before the first update), cut at any byte; or as CLOSE leaves it, its
+// sizes right.
 struct TCut {
   uint16_t Channels, Bits;
   size_t Bytes;  // of the file
   TJournalState State;
   uint64_t Frames;
+  uint64_t Counted = 0;  // the bytes of frames its header counts
 };
 
 class JournalRecovery : public testing::TestWithParam<TCut> {
@@ -158,8 +194,7 @@
 TEST_P(JournalRecovery, GivesTheWholeFramesAsACompleteTake) {
   const TCut cut = GetParam();
   const codec::TWaveFormat format = codec::TWaveFormat::Pcm(cut.Channels, 8000, cut.Bits);
-  TBytes journal = TakeJournalHeader(format, 0);
-  for (int i = 0; i < 1001; ++i) journal.push_back(uint8_t(i * 7));
+  TBytes journal = JournalOf(format, cut.Counted);
   journal.resize(cut.Bytes);
   codectest::WriteBytes(Dir.Path("Recording.wav"), journal);
   codectest::WriteBytes(Dir.Path("Untitled.wav"), {'o', 'l', 'd'});
@@ -174,9 +209,7 @@
   }
   EXPECT_FALSE(fs::exists(Dir.Path("Recording.wav")));
   const uint64_t data = cut.Frames * cut.Channels * cut.Bits / 8;
-  ASSERT_EQ(take.size(), 44 + data + data % 2);
-  EXPECT_EQ(le::load32(take.data() + 4), take.size() - 8);
-  EXPECT_EQ(le::load32(take.data() + 40), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteTake(take, data));
   EXPECT_TRUE(std::equal(take.begin() + 8, take.begin() + 40, journal.begin() + 8)) << "the format as recorded";
   EXPECT_TRUE(std::equal(take.begin() + 44, take.begin() + 44 + std::ptrdiff_t(data), journal.begin() + 44));
   EXPECT_EQ(SoxInfo(Dir.Path("Untitled.wav")).Frames, cut.Frames);
@@ -188,7 +221,10 @@
     testing::Values(TCut{1, 8, 0, S::jsNotATake, 0}, TCut{2, 16, 43, S::jsNotATake, 0}, TCut{2, 16, 44, S::jsEmpty, 0},
                     TCut{2, 16, 47, S::jsEmpty, 0}, TCut{2, 16, 48, S::jsRecovered, 1},
                     TCut{2, 16, 44 + 403, S::jsRecovered, 100}, TCut{1, 8, 44 + 1001, S::jsRecovered, 1001},
-                    TCut{1, 16, 44 + 1001, S::jsRecovered, 500}, TCut{2, 8, 44 + 999, S::jsRecovered, 499}));
+                    TCut{1, 16, 44 + 1001, S::jsRecovered, 500}, TCut{2, 8, 44 + 999, S::jsRecovered, 499},
+                    // The header counts a part of the frames, then all of them.
+                    TCut{2, 16, 44 + 403, S::jsRecovered, 100, 200}, TCut{1, 8, 44 + 1001, S::jsRecovered, 1001, 500},
+                    TCut{2, 16, 44 + 1000, S::jsRecovered, 250, 1000}));
 
 // Files that are no journal of this program stay as they are.
 TEST(JournalRecoveryOfOtherFiles, LeavesThemAndTheTake) {
@@ -207,4 +243,83 @@
   }
 }
 
+TEST(TakeJournalLayout, HasTheFormatAndTheSizesAtTheirFixedPlaces) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const codec::TWaveFormat format = codec::TWaveFormat::Pcm(uint16_t(channels), 44100, uint16_t(bits));
+      const TBytes header = TakeJournalHeader(format, 1000);
+      ASSERT_EQ(header.size(), TakeJournalHeaderBytes);
+      const std::string text(header.begin(), header.end());
+      EXPECT_EQ(text.substr(0, 4), "RIFF");
+      EXPECT_EQ(le::load32(header.data() + 4), 1036u);
+      EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+      EXPECT_EQ(le::load32(header.data() + 16), 16u);
+      EXPECT_TRUE(std::equal(header.begin() + 20, header.begin() + 36, format.Data()));
+      EXPECT_EQ(text.substr(36, 4), "data");
+      EXPECT_EQ(le::load32(header.data() + 40), 1000u);
+    }
+  }
+}
+
+// A file held open while the object lives.
+class TOpenFile {
+public:
+  TOpenFile(const std::string& path, int flags) : FFile(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (FFile >= 0) ::close(FFile);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  int File() const { return FFile; }
+
+private:
+  const int FFile;
+};
+
+// A journal of 1001 bytes of frames whose header counts none of them yet.
+class OpenJournal : public testing::Test {
+protected:
+  void SetUp() override { codectest::WriteBytes(Journal, Written); }
+
+  codectest::TScratchDir Dir;
+  const std::string Journal = Dir.Path("Recording.wav");
+  const TBytes Written = JournalOf(codec::TWaveFormat::Pcm(1, 8000, 8), 0);
+};
+
+TEST_F(OpenJournal, TakesNewSizesInItsHeaderOnly) {
+  const TOpenFile file(Journal, O_RDWR);
+  ASSERT_GE(file.File(), 0);
+  for (const uint32_t data : {400u, 1000u}) {
+    EXPECT_TRUE(WriteTakeJournalSizes(file.File(), data));
+    const TBytes journal = ReadBytes(Journal);
+    ASSERT_EQ(journal.size(), Written.size());
+    EXPECT_EQ(le::load32(journal.data() + 4), 36 + data);
+    EXPECT_EQ(le::load32(journal.data() + 40), data);
+    EXPECT_TRUE(std::equal(journal.begin() + 8, journal.begin() + 40, Written.begin() + 8));
+    EXPECT_TRUE(std::equal(journal.begin() + 44, journal.end(), Written.begin() + 44));
+  }
+}
+
+TEST_F(OpenJournal, SaysWhenItsSizesCannotBeWritten) {
+  const TOpenFile file(Journal, O_RDONLY);
+  ASSERT_GE(file.File(), 0);
+  EXPECT_FALSE(WriteTakeJournalSizes(file.File(), 400));
+  EXPECT_EQ(ReadBytes(Journal), Written);
+}
+
+// An odd take grows by its padding; a shorter one loses what lies beyond.
+TEST_F(OpenJournal, BecomesACompleteTakeOfTheBytesGiven) {
+  const TOpenFile file(Journal, O_RDWR);
+  ASSERT_GE(file.File(), 0);
+  for (const uint32_t data : {1001u, 999u, 600u}) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(CompleteTakeJournal(file.File(), data));
+    const TBytes take = ReadBytes(Journal);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteTake(take, data));
+    EXPECT_TRUE(std::equal(take.begin() + 8, take.begin() + 40, Written.begin() + 8));
+    EXPECT_TRUE(std::equal(take.begin() + 44, take.begin() + 44 + std::ptrdiff_t(data), Written.begin() + 44));
+  }
+}
+
 }  // namespace
